When a deep sample's difference starts repeating bit for bit at its returns to W(wrap), the interior test can take almost as many returns again to notice, even if the repeat is only one or a few returns long. Such short repeats should be recognised as soon as they come round, so that interior samples stop stepping sooner. Counts must stay as they are, and longer cycles must still be found.

At a return, returnTest compares the bits of the current difference with a single saved pair, s.sx and s.sy. That pair is replaced only when s.returns reaches s.save, and s.save is then set to twice s.returns, so saves happen at returns 1, 2, 4, 8, 16 and so on. This finds a cycle of any length with constant storage. However, an orbit that settles just after a save has to wait for the next one before the saved value lies on the cycle, and the wait grows with the number of returns already seen. Each return stands for a whole period of the reference, so the wasted steps can be many.

The lane already holds what is needed to do better. The lines after the comparison write each difference into s.hx and s.hy at s.returns % Lane::History, and Lane::History is 8. Comparing with those slots as well finds any cycle of up to 8 returns the first time it comes round. I keep the saved pair because the slots cannot see a longer cycle. Saving more often instead would not do, since a pair replaced at every return would find only cycles of one return. The price is at most 8 more comparisons per return, which should be small beside a period of steps.

Take a sample whose difference is the same from its ninth return on, and assume the disc part of the test does not settle it first. At the tenth return the saved pair is still the one from the eighth, so the present comparison fails. The next save comes at the sixteenth return and the match at the seventeenth. With the slots, the tenth return finds the ninth's value in slot 0 and finishes there. If the sample instead enters a cycle of 12 returns at the ninth, no slot matches, and the pair saved at the sixteenth return matches at the twenty-eighth, just as it does today.

Three details need care. Before 8 returns have been seen, the higher slots hold zeros or values left from before s.returns was last reset, so only the first min(s.returns, Lane::History) slots may be read. The comparison must also be on bits, as it is for the saved pair, so that 0.0 and -0.0 stay distinct. The check has to run before the current difference is stored, otherwise it would match itself. The proof is the one the saved pair already relies on: the steps are a fixed function of the difference at W(wrap), so an exact repeat never escapes and the limit is the right count.

Callers that pass a step counter to deepCount with the interior test on may see smaller totals, while the counts stay equal. A test can call returnTest on a lane directly, feeding it differences that double up to the ninth return and then stay the same, and expect true at the tenth. It should also check that a cycle of 12 is still found, that a value differing only in the sign of a zero is no match, and that a zero difference at the first return does not match the empty slots.

@@ -12,6 +12,25 @@
 
 using deeplanes::Lane;
 
+namespace {
+
+// True when the difference with the bits (bx, by) is bit for bit one of
+// those at the last Lane::History returns, not yet counting this one. A
+// cycle of at most that many returns is found so the first time it comes
+// round, however far away the next saved difference is.
+bool repeatsRecent(const Lane& s, std::uint64_t bx, std::uint64_t by) {
+    // The slots past the returns seen hold nothing of this run of returns.
+    const int held = std::min(s.returns, Lane::History);
+    for (int i = 0; i < held; ++i) {
+        if (std::bit_cast<std::uint64_t>(s.hx[i]) == bx &&
+            std::bit_cast<std::uint64_t>(s.hy[i]) == by)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool deeplanes::returnTest(double wrapDefect, Lane& s) {
     if (s.ball > 0) {
         s.r = (s.r + wrapDefect) * Grow;
@@ -23,10 +42,13 @@
     }
     const std::uint64_t bx = std::bit_cast<std::uint64_t>(s.dx);
     const std::uint64_t by = std::bit_cast<std::uint64_t>(s.dy);
-    if (s.returns > 0 && bx == s.sx && by == s.sy)
+    // Short cycles show in the last returns, longer ones against the saved
+    // difference.
+    if (repeatsRecent(s, bx, by) || (s.returns > 0 && bx == s.sx && by == s.sy))
         return true;
     s.hx[s.returns % Lane::History] = s.dx;
     s.hy[s.returns % Lane::History] = s.dy;
+    // Saved ever more rarely, so that a cycle of any length fits in between.
     if (++s.returns >= s.save) {
         s.sx = bx;
         s.sy = by;
